The four Unicode conversions ask for far more output storage than they can need, and they ask before any input has been checked. utf8ToUtf16 reserves two units per input byte although one is always enough, utf8ToUtf32 reserves one unit per byte even for multi-byte text, and utf16ToUtf8 reserves four bytes per unit. Malformed input costs the same. Each conversion should request exactly the length of its output, and should request nothing for input it refuses. Converted text, the refusal rules and the untouched output string on failure must stay as they are.

The need shows in the reserve calls of the four conversions. utf8ToUtf16 calls result.reserve(utf8.size() * 2), and the comment above that call says that a UTF-8 sequence never yields more UTF-16 units than it has bytes. By that argument utf8.size() alone is already an upper bound, so the factor of two serves no purpose. utf32ToUtf16 also doubles the input size, which is right only if every code point needs a surrogate pair. utf16ToUtf8 multiplies by four, although its own comment says that a single unit takes at most three bytes and a pair takes four.

The excess matters beyond the call, because the local result is moved into the caller's string. When the text is too long for the string's internal buffer, the move normally hands over the oversized allocation, and the caller then keeps it for as long as it keeps the text. The font code converts a whole glyph collection with utf8ToUtf32, so the input is not always a short label.

Take the two ideographs U+4E2D and U+6587, which are six bytes of UTF-8. Today utf8ToUtf32 reserves six char32_t units, or 24 bytes, and writes two units, or 8 bytes. With the new lines the first walk decodes two code points, adds 1 for each, and the reserve call asks for two units. The text written is the same in both cases.

Plain ASCII shows the other two directions. For "hello", utf8ToUtf16 reserves ten units today and fills five, while utf16ToUtf8 reserves 20 bytes and fills five. Under the new code both ask for five. A string this short may fit a string's internal buffer anyway, but the ratio is the same for a long paragraph, where the reservation really is an allocation.

The second weakness is the order of work. Every conversion reserves first and only then looks at the input, so text that is refused at its first sequence has already paid for the full reservation. Checking the whole input before the result string exists removes that cost without any special case.

Lowering the factors would be the smallest remedy. utf8.size() would do for UTF-8 to UTF-16, and three bytes per unit would do for UTF-16 to UTF-8, since a pair needs four bytes for two units. These are still worst-case bounds, however: ASCII in UTF-16 would reserve three times its need, and ideographs in UTF-8 would still reserve three times theirs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may allocate and copy once more after the large allocation has been made.

I therefore walk the input twice. The first walk decodes each code point, checks it and adds up the units it will occupy in the target encoding. The second walk decodes again and appends to a string reserved for that total. The price is that valid input is decoded twice. I accept this because decoding one code point is a few comparisons and shifts, and it touches no memory besides the input and the four-entry kOffsets table. I have no measurements, so I make no claim about speed either way.

Writing two loops into each of four functions would double code that is already repetitive, so the loops belong in one template, convert. It takes the input range, a decoder, a function giving the unit count of a code point, an append function and the output string. decodeUtf8 already has the right shape for the decoder: it advances the pointer on success and returns a ConversionResult. UTF-16 and UTF-32 need counterparts with the same shape, which become decodeUtf16 and decodeUtf32.

decodeUtf16 takes over the pair handling that utf16ToUtf8 does inline today, and it must refuse the same inputs. A high surrogate at the end of the input gives SourceExhausted, a high surrogate followed by anything outside kSurLowStart to kSurLowEnd gives SourceIllegal, and so does a low surrogate that no high one precedes. The callers of utf16ToUtf8 see only false in all three cases, exactly as now. For D83D DE00 the decoder yields 0x1F600 and advances by two units. Today that input reserves eight bytes for a four-byte result, and with the new code it reserves four.

Consider the refused input D800 followed by 'a', which a test already covers. At present utf16ToUtf8 reserves eight bytes, reads the high surrogate, finds 0x61 below 0xDC00 and returns false. Under the new lines decodeUtf16 makes the same comparison during the first walk, and convert returns false before the result string is constructed. In both versions out is not assigned, which is what the header promises.

The checks for surrogates and for values above kMaxLegal now stand after decodeUtf8 in both UTF-8 conversions and at the top of the loop in utf32ToUtf16. I put them once into the first walk of convert, so that the precondition stated above appendUtf16 holds for every source encoding. Some of them are probably redundant behind decodeUtf8, but keeping them means that no refusal depends on that assumption. decodeUtf32 can then simply read a unit, because the shared check is the one that turns down U'\xD800' and 0x110000.

One oddity disappears on the way. utf8ToUtf32 pushes kReplacementChar into the local result and then returns false, so the character is discarded with the string and cannot reach anyone. With the shared check that branch has no place, and the constant loses the use it has there, so it should go as well. The opening comment also describes checking and appending as a single step, so it has to describe the two walks instead.

The counting functions have to agree with the append functions. utf16Units uses kMaxBmp, the limit that its comment ties to appendUtf16, and utf8Units uses the usual UTF-8 boundaries 0x80, 0x800 and 0x10000. Should the two ever drift apart, the text would still be correct, because append goes through push_back and the string would merely grow or keep some spare room. Empty input runs neither loop, reserves zero, assigns an empty string and returns true, as before. Input and output always have different string types, so writing out cannot disturb the input during the second walk.

A test should pin down the text rather than the exact capacity, since the standard lets reserve give more than it is asked for. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, taken through UTF-16 and UTF-8 and back, because they sit on both sides of each length boundary. Each refusal should be tried with an output string that already holds text, to show that it is left alone, and also after a valid prefix. The existing assertions on lone surrogates and on 0x110000 should pass without any alteration.

@@ -1,10 +1,10 @@
 /*
  * Offers strict Unicode conversions, two character classifiers and a bounded printf-style
- * formatter. The conversions read one code point at a time, either through decodeUtf8 or by
- * joining surrogate pairs, check it, and append it in the target encoding to a local result. The
- * first bad sequence ends the call, and the local result is moved to the caller's string only
- * after the whole input has passed. Embedded NULs are ordinary characters in the conversions. No
- * state is shared between calls.
+ * formatter. Each conversion walks its input twice, one code point at a time. The first walk
+ * checks the input and adds up the length of the output; the first bad sequence ends the call
+ * there, before anything is allocated. The second walk writes to a local result reserved for that
+ * length, which is then moved to the caller's string. Embedded NULs are ordinary characters in the
+ * conversions. No state is shared between calls.
  */
 #include "engine/base/TextUtils.h"
 
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr char32_t kReplacementChar = 0xFFFD;
 // Up to this value one UTF-16 unit is enough; above it appendUtf16 writes a pair.
 constexpr char32_t kMaxBmp = 0xFFFF;
 constexpr char32_t kMaxLegal = 0x10FFFF;
@@ -100,6 +99,38 @@
     return TextUtils::ConversionResult::Ok;
 }
 
+// Reads a single unit or a surrogate pair at s; advances s on success. As with decodeUtf8, the
+// caller must ensure s < end.
+TextUtils::ConversionResult decodeUtf16(const char16_t*& s, const char16_t* end, char32_t& ch)
+{
+    const char32_t first = *s;
+    if (!isSurrogate(first)) {
+        ch = first;
+        ++s;
+        return TextUtils::ConversionResult::Ok;
+    }
+    // The low half of a pair is consumed together with its high half, so one met here has no
+    // partner.
+    if (first > kSurHighEnd)
+        return TextUtils::ConversionResult::SourceIllegal;
+    if (end - s < 2)
+        return TextUtils::ConversionResult::SourceExhausted;
+    const char32_t low = s[1];
+    if (low < kSurLowStart || low > kSurLowEnd)
+        return TextUtils::ConversionResult::SourceIllegal;
+    // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    ch = ((first - kSurHighStart) << 10) + (low - kSurLowStart) + 0x10000;
+    s += 2;
+    return TextUtils::ConversionResult::Ok;
+}
+
+// Every unit is a code point by itself; convert checks its value.
+TextUtils::ConversionResult decodeUtf32(const char32_t*& s, const char32_t* /*end*/, char32_t& ch)
+{
+    ch = *s++;
+    return TextUtils::ConversionResult::Ok;
+}
+
 // Expects a checked code point: a surrogate would be written as it stands, and a value past
 // U+10FFFF would not fit a pair.
 void appendUtf16(std::u16string& out, char32_t ch)
@@ -134,91 +165,71 @@
     }
 }
 
-}  // namespace
-
-bool TextUtils::utf8ToUtf16(const std::string& utf8, std::u16string& out)
-{
-    std::u16string result;
-    // Enough to avoid growth: a UTF-8 sequence never yields more UTF-16 units than it has bytes.
-    result.reserve(utf8.size() * 2);
-    auto s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto end = s + utf8.size();
-    while (s < end) {
+// How many units appendUtf16 and appendUtf8 write for a code point.
+size_t utf16Units(char32_t ch)
+{
+    return ch <= kMaxBmp ? 1 : 2;
+}
+
+size_t utf8Units(char32_t ch)
+{
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Converts begin..end with the given decoder and writer; out is assigned only on success.
+template <typename Unit, typename Decode, typename Units, typename Append, typename Text>
+bool convert(const Unit* begin, const Unit* end, Decode decode, Units units, Append append, Text& out)
+{
+    size_t total = 0;
+    for (const Unit* s = begin; s < end;) {
         char32_t ch = 0;
-        if (decodeUtf8(s, end, ch) != ConversionResult::Ok)
-            return false;
+        if (decode(s, end, ch) != TextUtils::ConversionResult::Ok)
+            return false;
+        // The append functions rely on both limits, whatever the source encoding.
         if (isSurrogate(ch) || ch > kMaxLegal)
             return false;
-        appendUtf16(result, ch);
+        total += units(ch);
+    }
+    Text result;
+    result.reserve(total);
+    // The whole input has passed, so decoding cannot fail on this walk.
+    for (const Unit* s = begin; s < end;) {
+        char32_t ch = 0;
+        decode(s, end, ch);
+        append(result, ch);
     }
     out = std::move(result);
     return true;
 }
 
+}  // namespace
+
+bool TextUtils::utf8ToUtf16(const std::string& utf8, std::u16string& out)
+{
+    const auto s = reinterpret_cast<const unsigned char*>(utf8.data());
+    return convert(s, s + utf8.size(), decodeUtf8, utf16Units, appendUtf16, out);
+}
+
 bool TextUtils::utf8ToUtf32(const std::string& utf8, std::u32string& out)
 {
-    std::u32string result;
-    result.reserve(utf8.size());
-    auto s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto end = s + utf8.size();
-    while (s < end) {
-        char32_t ch = 0;
-        if (decodeUtf8(s, end, ch) != ConversionResult::Ok)
-            return false;
-        if (isSurrogate(ch))
-            return false;
-        if (ch > kMaxLegal) {
-            // The reference routine writes a replacement and reports the
-            // source illegal; only the failure reaches the caller.
-            result.push_back(kReplacementChar);
-            return false;
-        }
-        result.push_back(ch);
-    }
-    out = std::move(result);
-    return true;
+    const auto s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto units = [](char32_t) { return size_t(1); };
+    const auto append = [](std::u32string& text, char32_t ch) { text.push_back(ch); };
+    return convert(s, s + utf8.size(), decodeUtf8, units, append, out);
 }
 
 bool TextUtils::utf16ToUtf8(const std::u16string& utf16, std::string& out)
 {
-    std::string result;
-    // Enough to avoid growth: a single unit takes at most three bytes, and a pair takes four.
-    result.reserve(utf16.size() * 4);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t ch = utf16[i];
-        if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (i + 1 >= utf16.size())
-                return false;  // source exhausted: the pair is cut short
-            const char32_t low = utf16[i + 1];
-            if (low < kSurLowStart || low > kSurLowEnd)
-                return false;
-            // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            ch = ((ch - kSurHighStart) << 10) + (low - kSurLowStart) + 0x10000;
-            ++i;
-        } else if (ch >= kSurLowStart && ch <= kSurLowEnd) {
-            // A low surrogate that follows a high one was skipped by the ++i above, so one met
-            // here has no partner.
-            return false;
-        }
-        appendUtf8(result, ch);
-    }
-    out = std::move(result);
-    return true;
+    const char16_t* s = utf16.data();
+    return convert(s, s + utf16.size(), decodeUtf16, utf8Units, appendUtf8, out);
 }
 
 bool TextUtils::utf32ToUtf16(const std::u32string& utf32, std::u16string& out)
 {
-    std::u16string result;
-    result.reserve(utf32.size() * 2);
-    for (char32_t ch : utf32) {
-        // UTF-32 input has not been through a decoder, so both limits that appendUtf16 relies on
-        // are enforced here.
-        if (isSurrogate(ch) || ch > kMaxLegal)
-            return false;
-        appendUtf16(result, ch);
-    }
-    out = std::move(result);
-    return true;
+    const char32_t* s = utf32.data();
+    return convert(s, s + utf32.size(), decodeUtf32, utf16Units, appendUtf16, out);
 }
 
 // Empty text also gives 0, so the result alone does not tell it from malformed text.
